When a check on the child table fails, the report is hard to use. The whole table is compared with the whole graph as nested lists, so on a large graph the printed output is cut off long before the position that is wrong. A table with bad bounds can end the test with an exception instead of a failure. I want a mismatch to say which position differs first and how: wrong count, or wrong child with both values. The snapshot test should also check which child is held, not only the counts.

The comparison today goes through `tableRows`, which copies every row of a `ChildTable` into nested vectors. The tests then hand that copy and `childPositions` to `EXPECT_EQ`. The verdict is right when it works, but the report is poor. GoogleTest prints only the first 32 elements of a container, so if the rows first differ at position 5000, both printed values look the same. The graph read on the team of 4 is probably large enough for this to matter, and it is also where a fault in sharing out the work would show up.

The second weakness is how the rows are read. `rows.emplace_back(t.begin(p), t.end(p))` trusts the table's bounds before anything has checked them. If a faulty table has bounds 3 and then 2 for some position, the range runs backwards and the vector constructor typically throws `std::length_error`. The test then ends with an exception that does not mention the position. The `childCount` expectation on the next line does name the position, but it is never reached. Bounds that are too far apart are no better, because the copy reads past the child array.

I want a predicate that returns `testing::AssertionResult`, takes the table and the expected lists, and stops at the first difference. `holdsChildren` first compares the number of positions, so indexing `expected[p]` is safe. For each position it compares `childCount(p)` with the expected length, and only then looks at the children. With the bounds 3 and 2, `childCount` wraps around to 4294967295, so where one child is expected the message says that the position has 4294967295 children, expected 1. Nothing is read from the list in that case.

I considered keeping the `EXPECT_EQ` on nested vectors and adding an `EXPECT_EQ` per row with a position message. That would report every bad row separately, and one shifted bound in a large graph could produce thousands of failures. The first difference is normally the one to investigate, since later ones often follow from it. Printing both complete rows would also bring the truncation back for a node with many children, so I report the index of the child together with the held and the expected value.

No existing check may get weaker. `tableRows` also verifies that `childCount(p)` agrees with the distance between `begin(p)` and `end(p)`, so the predicate keeps that as its own test, using a signed `std::ptrdiff_t`. This needs `<cstddef>`, which I include directly. The separate expectations that the table size equals `nodeCount()` stay beside the calls, and any table that fails the nested comparison today still fails.

The snapshot test has a related gap. It builds `a` and `b` with one edge between them, reads the table, changes the graph, and then checks the size and the two counts, 1 and 0. It never looks at the child itself. If the table held 0 instead of 1 as the child of position 0, that test would pass as it stands. By taking `childPositions(g)` before the second `addEdge`, I get the lists `{1}` and `{}`, and comparing the table with them afterwards gives "child 0 of position 0 is position 0, expected 1".

The expected lists have to be taken before the graph changes, because afterwards the graph has three nodes and `b` has a child. This is why the predicate takes lists rather than a `Graph`. The cost is that a message names positions and not node ids. I accept that, since the table itself knows only positions.

An empty graph gives an empty table and an empty list of rows, so the loop does not run and the predicate succeeds. A node without children passes the count and span tests and has nothing further to compare. In the loop over cases, `SCOPED_TRACE(c.name)` still puts the case name in the report next to the new message. Since a correct table satisfies all of these conditions, the tests should keep passing with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -28,13 +29,30 @@
   return expected;
 }
 
-std::vector<std::vector<unsigned int>> tableRows(const ChildTable &t) {
-  std::vector<std::vector<unsigned int>> rows;
+// Whether the table holds exactly the child lists `expected`, by position. A failure tells the
+// first difference only; a list is not read before its length is known to be right.
+testing::AssertionResult holdsChildren(const ChildTable &t,
+                                       const std::vector<std::vector<unsigned int>> &expected) {
+  if (t.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the table has " << t.size() << " positions, expected " << expected.size();
   for (unsigned int p = 0; p < t.size(); ++p) {
-    rows.emplace_back(t.begin(p), t.end(p));
-    EXPECT_EQ(t.childCount(p), rows.back().size()) << "position " << p;
+    const std::vector<unsigned int> &row = expected[p];
+    if (t.childCount(p) != row.size())
+      return testing::AssertionFailure() << "position " << p << " has " << t.childCount(p)
+                                         << " children, expected " << row.size();
+    const std::ptrdiff_t span = t.end(p) - t.begin(p);
+    if (span != static_cast<std::ptrdiff_t>(row.size()))
+      return testing::AssertionFailure() << "position " << p << " counts " << row.size()
+                                         << " children, but its list spans " << span;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (t.begin(p)[k] != row[k])
+        return testing::AssertionFailure()
+               << "child " << k << " of position " << p << " is position " << t.begin(p)[k]
+               << ", expected " << row[k];
+    }
   }
-  return rows;
+  return testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -110,7 +128,7 @@
     const Graph *g = c.build(root);
     const ChildTable table(*g);
     EXPECT_EQ(table.size(), g->nodeCount());
-    EXPECT_EQ(tableRows(table), childPositions(*g));
+    EXPECT_TRUE(holdsChildren(table, childPositions(*g)));
   }
 }
 
@@ -132,7 +150,7 @@
   ThreadTeam team(4);
   const ChildTable onTeam(g, &team);
   EXPECT_EQ(onTeam.size(), g.nodeCount());
-  EXPECT_EQ(tableRows(onTeam), childPositions(g));
+  EXPECT_TRUE(holdsChildren(onTeam, childPositions(g)));
 }
 
 TEST(ChildTable, IsASnapshotThatLaterChangesDoNotReach) {
@@ -140,8 +158,10 @@
   const node a = g.addNode(), b = g.addNode();
   g.addEdge(a, b);
   const ChildTable table(g);
+  const std::vector<std::vector<unsigned int>> before = childPositions(g);
   g.addEdge(b, g.addNode());
   ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(holdsChildren(table, before));
   EXPECT_EQ(table.childCount(0), 1u);
   EXPECT_EQ(table.childCount(1), 0u);
 }
